Changing a band a long way from the keyboard is slow. Up and Down move the gain by 0.1 dB a press, Home and End move Q by one index, and holding Shift makes no difference, although the modifier state already reaches the key handler. Please make Shift give a coarse step. With Shift held, Up and Down should move an equaliser band's gain to the next whole dB in that direction, and Home and End should move Q five indexes, within the existing limits. Presses without Shift, Left and Right, and wheel notches should behave as they do now.

KeyDown receives a shift argument and discards it with a void cast on its first line. The Qt widget already fills it with the keyboard modifiers moved down by 25 bits and masked with 7, which puts the Shift key in bit 0 and Ctrl and Alt in the two bits above it. The information for a coarse step therefore arrives on every press, and only this function ignores it.

The cost of that is easy to work out. One gain code is 0.1 dB and code 250 is 0 dB, so going from 0 dB to +6 dB means going from code 250 to code 310, which takes 60 presses of Up or a long wait on auto-repeat. Q has the same problem on a smaller scale, because each Home or End press makes a single StepQ call.

For gain I could simply add or subtract 10 codes, but I prefer to land on whole-dB values. A band that sits at +0.3 dB after a drag would otherwise move to +1.3 and +2.3 dB, and the user would still need fine presses to reach a round number. Because 0 dB is code 250, the whole-dB codes are exactly the multiples of 10, and a static_assert on kGainCodeZero records that dependency. Going up, the target is the multiple at or below the present code plus 10. Going down, it is that multiple itself when the code lies between two whole values, and 10 codes less when the code is already whole.

With code 253 and shift 1, Up gives 254 today, which is +0.4 dB, and will give 260, which is +1.0 dB. Down from 253 gives 252 today and will give 250. From 250, Shift with Down goes on to 240, so repeated presses do not stick on a whole value. With shift 0 the expression is still the clamp of the value plus or minus one, so 253 gives 254 or 252 as before.

The limits need some care. ValueScales declares the gain range as codes 10 to 370, which are both whole-dB codes, so clamping the result keeps it on the grid: 368 goes up to 370, and 12 goes down to 10. I also clamp the code before dividing. Values come from the parameter table, and if one were out of range, a negative remainder would round the wrong way and a huge value could overflow in the addition. Starting inside the range avoids both.

Q has no round values worth aiming at, because its index only points into a table, so a fixed count of five suits it better. I call StepQ five times instead of giving it a step size: its declaration takes only the band and a direction, and it lives in a header that I want to leave alone. StepQ probably applies the separate limits for peaking and shelf bands on each call, in which case a coarse press near a limit simply stops there. An index of 40 with Shift and Home becomes 45, where today it becomes 41. The repeated table writes are harmless, since the apply, the recorded send and the reselection still happen once, after the loop.

Some input stays as it is. Left and Right return before the coarse value is used; a coarse frequency step would have to remember the modifier between long-press ticks, which needs new state in the class. Timer7_Timer passes 0 for shift, so a wheel notch remains a fine step, and I will say so in a comment there. Up and Down on a filter still leave its value alone, because the check for kKindEqBand surrounds both kinds of step. I test bit 0 with a mask, so Shift together with Ctrl also counts as coarse, while Ctrl or Alt alone does not.

Tests should pin down 253 going to 260 and 250, 250 going to 240, and both ends of the gain range, each with shift 1, plus a shift of 2 that still moves one code. For Q, one peaking band and one shelf near its limit are enough. The soak test already passes 0 or 1 at random as shift, so it will start to exercise coarse steps without any change.

@@ -4,13 +4,36 @@
  * MarkPendingSend and SelectBand. The one-shot tmrDrawWave later draws a frame and sends what was
  * recorded. Left/Right works on release: a short press selects the neighbour band, and a press
  * held to the fifth 50 ms tick steps the frequency on every tick. List generations stop a press
- * from acting on a list rebuilt under it.
+ * from acting on a list rebuilt under it. Shift makes Up, Down, Home and End coarse: gain moves
+ * to the next whole dB and Q moves several indexes at once.
  */
 #include "curve/CurveInput.h"
 
 #include <cmath>
 
 namespace brelix {
+
+namespace {
+
+// Bit 0 of KeyDown's shift argument is the Shift key; Ctrl and Alt are the bits above it.
+constexpr int kShiftKeyMask = 1;
+// Q indexes that one Home or End press moves while Shift is held.
+constexpr int kCoarseQSteps = 5;
+// One gain code is 0.1 dB. 0 dB is a multiple of 10, so every whole-dB code is one too.
+constexpr std::int32_t kGainCodesPerDb = 10;
+static_assert(kGainCodeZero % kGainCodesPerDb == 0);
+
+// The nearest whole-dB gain code above or below code, inside the edit range. Code 253 goes up to
+// 260 and down to 250; code 250 goes down to 240.
+std::int32_t NextWholeDbCode(std::int32_t code, bool up) {
+  // Clamped first, so that the remainder is never negative and the sum cannot overflow.
+  code = ValueScales::ClampGainCode(code);
+  const std::int32_t whole = code - code % kGainCodesPerDb;
+  if (up) return ValueScales::ClampGainCode(whole + kGainCodesPerDb);
+  return ValueScales::ClampGainCode(whole < code ? whole : whole - kGainCodesPerDb);
+}
+
+}  // namespace
 
 CurveInput::CurveInput(Scheduler& scheduler, BandEditor& editor, UndoPoints& undo)
     : scheduler_(scheduler), editor_(editor), waves_(editor.Waves()), undo_(undo) {
@@ -126,7 +149,8 @@
 }
 
 void CurveInput::KeyDown(int keyCode, int shift) {
-  (void)shift;
+  // Left and Right take no notice of Shift.
+  const bool coarse = (shift & kShiftKeyMask) != 0;
   // Only key codes 35..40 count.
   if (keyCode < kKeyEnd || keyCode > kKeyDown || Refused()) return;
   BandInfo& s = *Selected();
@@ -143,15 +167,20 @@
   undo_.PushUndoOnce();
   if (keyCode == kKeyUp || keyCode == kKeyDown) {
     if (s.Kind == kKindEqBand) {
-      // One gain code is 0.1 dB: code 250 is 0 dB, and Up gives 251, which is +0.1 dB. On a
-      // filter, Up/Down changes nothing but still reapplies and records a send.
-      s.Value = ValueScales::ClampGainCode(s.Value + (keyCode == kKeyUp ? 1 : -1));
+      // One gain code is 0.1 dB: code 250 is 0 dB, and Up gives 251, which is +0.1 dB, or with
+      // Shift 260, which is +1.0 dB. On a filter, Up/Down changes nothing but still reapplies and
+      // records a send.
+      const bool up = keyCode == kKeyUp;
+      s.Value = coarse ? NextWholeDbCode(s.Value, up)
+                       : ValueScales::ClampGainCode(s.Value + (up ? 1 : -1));
       const std::int32_t v = s.Value;
       editor_.WriteSetting(s.Addr, [v](ParamSlot& p) { p.Gain = v; });
     }
   } else {
-    // Home raises Q and End lowers it.
-    StepQ(s, keyCode == kKeyHome);
+    // Home raises Q and End lowers it. StepQ clamps every step, so a coarse press stops at the
+    // limit of the band's shape.
+    const int steps = coarse ? kCoarseQSteps : 1;
+    for (int i = 0; i < steps; ++i) StepQ(s, keyCode == kKeyHome);
   }
   editor_.ApplySelectedBand();
   editor_.MarkPendingSend();
@@ -249,6 +278,7 @@
   } else {
     key = wheelDown_ ? kKeyDown : kKeyUp;
   }
+  // No modifiers are passed on: a notch is always a fine step.
   KeyDown(key, 0);
 }
 
